The standard check that an item read back from the device equals the item that was written also compares the bytes behind the end of the item's id. Two items with the same id, kind and engine fields can therefore count as different because of leftovers from an earlier, longer id. Such items should match. Differences in the kind, the id text or the engine's own fields must still count.

`itemsMatch` runs one `memcmp` from `kind` to the end of the record, so the `id` field is compared as raw storage. An id is a text, though: it ends at its terminator, or at the end of its 16 bytes when it fills them. Whatever lies behind a terminator is not part of the item's number, yet today it decides the result. The existing comment admits that bytes after a text's end count, and for the id this is simply the wrong answer to the question the hook is asked.

Take a written record whose `id` once held "#123" and was then overwritten with "#7". Its bytes are '#', '7', a terminator, and then a leftover '3'. The record parsed from the device's reply holds "#7" followed by zeros. With `kind` and all later fields equal, the present `memcmp` meets '3' against zero and returns false, so a correctly written item looks different from what the device holds. With the new comparison `strncmp` stops at the terminator, the ids are equal, and the result is true. If the device returned "#8" instead, both forms give false.

I split the comparison into three parts: `kind` by value, the id as a bounded text, and everything behind `ItemHeader` as bytes. `strncmp` with the size of the field suits the id because it also handles an id that has no terminator, and unlike building two strings with `itemIdText` it allocates nothing. Clearing the tail wherever an id is stored would be the other route, but it would depend on every engine doing so, and whether they all do still has to be checked. Making the comparison correct covers every engine that uses the standard form.

I keep the byte comparison for the engine's own fields. At this level only `recordSize` is known, not which of those bytes are texts and which are numbers, so stopping at a zero byte could hide a real difference. An engine whose texts may carry leftovers there can override the hook, and the comment should say that this limit remains. The added, changed and deleted marks in front of `kind` stay out of the comparison, as they are now. For a record that is only an `ItemHeader`, the last part compares zero bytes and counts as equal. Both references must still be the start of full records.

Any pair that matches today still matches, because equal bytes imply equal kinds, ids and fields. The only results that change are those where the ids differ solely behind the terminator. A test should pin down the "#7" case with a leftover byte, two ids that fill all 16 bytes and differ only in the last one, a differing `kind`, and a record longer than the header whose only difference is its last byte. The first must match and the other three must not.

@@ -5,6 +5,23 @@
 #include "lang/ids.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two items carry the same id. An id ends at its terminator, or at the end of its field
+// when it fills it, so what an earlier, longer id left behind the terminator does not count.
+bool sameItemId(const ItemHeader& a, const ItemHeader& b) {
+    return std::strncmp(a.id, b.id, sizeof a.id) == 0;
+}
+
+// Whether two full records of recordSize bytes hold the same bytes behind their ItemHeader.
+bool sameEngineFields(const ItemHeader& a, const ItemHeader& b, size_t recordSize) {
+    return std::memcmp(reinterpret_cast<const std::byte*>(&a) + sizeof(ItemHeader),
+                       reinterpret_cast<const std::byte*>(&b) + sizeof(ItemHeader),
+                       recordSize - sizeof(ItemHeader)) == 0;
+}
+
+} // namespace
 
 // Gives an engine working behaviour for the steps it leaves alone. Some hooks pass the call to the
 // framework's standard routine, others return a fixed answer, and a few work out a result from the
@@ -148,14 +165,13 @@
         static_cast<size_t>(capacity) * working.recordSize * 2 + 512, 64u * 1024 * 1024));
 }
 
-// Compares from kind to the end of the record, leaving out the header bytes before it. The length
-// comes from the store's recordSize, not from ItemHeader, so both references must be the start of
-// full records. Bytes after a text's end count too.
+// Compares the kind, the id as a text and the engine's own fields, leaving out the marks before
+// the kind. The length comes from the store's recordSize, not from ItemHeader, so both references
+// must be the start of full records. The layout of the engine's fields is not known here: they are
+// compared as bytes, and bytes after the end of a text among them count too.
 bool EngineHooks::itemsMatch(Framework& fw, const ItemHeader& written, const ItemHeader& reread) {
-    const size_t offset = offsetof(ItemHeader, kind);
-    return std::memcmp(reinterpret_cast<const std::byte*>(&written) + offset,
-                       reinterpret_cast<const std::byte*>(&reread) + offset,
-                       fw.itemStores().store(kStoreWorking).recordSize - offset) == 0;
+    return written.kind == reread.kind && sameItemId(written, reread) &&
+           sameEngineFields(written, reread, fw.itemStores().store(kStoreWorking).recordSize);
 }
 
 void EngineHooks::loadItemLimits(Framework&, int) {}
